The replay report is misleading about how a game ends. If the player closes the window in a frame that holds a check, the result blames the game for quitting. If the recording itself has the game shut down at that check (scene "-"), a replay that quits there too is still called a divergence. When a playback does end as "stopped by the player", the report prints it as "diverged at frame N". A player's stop should be named as one in these cases, and a shutdown that the recording shares should count as a match. Other messages and the frame numbers should stay as they are.

The fault starts in CompareChecks. After a frame has run, it walks the checks of that frame, and when run.quit() is true it does not call Check. Instead it sets what to "the game quit here; the recording has it in " plus the recorded scene. It does this for every quit, without asking why the game ended or whether the recording also has the game ended at that point. Both questions matter to the person who reads the report.

The first question already has an answer elsewhere in the file. When Play finds before a frame that the game has quit, it asks run.closedByUser() and says "stopped by the player" if that is true. So the same act of closing the window gets two different explanations, depending only on whether the frame in which it happens holds a check. Nothing about the player's action justifies that difference.

Take a recording with frameCount 100 and a check at frame 40 whose scene is "title". The player closes the window in frame 40, so the game has quit by the time the check is compared. Today the divergence is frame 40 with "the game quit here; the recording has it in title". Someone reading that would look for a fault in the game. With the change, the text for frame 40 is "stopped by the player".

The second question concerns recordings in which the game has shut down. GameRun documents that Check gives the scene "-" once the game has shut down, so a checkpoint taken at that moment holds "-". Suppose the last check, at frame 99 of 100, holds "-" and the replayed game also quits in frame 99. The present code reports "the game quit here; the recording has it in -", which is a divergence between two runs that ended alike. After the change, CompareChecks finds nothing different there, and a play with no other difference ends with "the replay matches its recording".

For that comparison I look only at the recorded scene name. The alternative is to call run.Check() after the quit and pass both checkpoints to FirstDifference. The present comment says that Check is not called once the game has quit, and I want to keep that property, because I would first have to verify that quit() always implies a finished shutdown. The name "-" is enough to establish that the recording has no running game there.

The order of the two questions matters. The recorded "-" has to be tested first, because if the recording has the game shut down in this frame, the live run is where the recording has it, whoever ended it. Only when the recording still holds a real scene does the cause of the quit need explaining. This order also limits the effect of closedByUser() to checks where the two runs really disagree. The opposite mismatch, a recorded "-" while the live game still runs, does not enter the quit branch and still goes through FirstDifference as it does now.

To keep the two explanations from drifting apart again, I want one small function, QuitReason, that chooses between the player's stop and the caller's own sentence about the game. Play passes its sentence about the previous frame and frameCount, and the new CompareQuit passes the sentence about the recorded scene. Copying the closedByUser() test into CompareChecks would be shorter, but the wording would then live in two places, and Report also needs to recognise it.

Report is the third part of the problem. It prints any divergence as "diverged at frame N: " followed by the text, so a play the player ended comes out as "diverged at frame 42: stopped by the player". That is not a divergence in the ordinary sense: the person merely stopped watching. The new line reads "stopped by the player at frame 42; no difference from the recording before that". The second half holds because Play stops at the first difference, so a play that lasts until the player's close has found none.

Report receives only a PlayResult and the frame count, and PlayResult has no field for the cause of the end. A flag there would be the most direct design, but PlayResult is declared in the header and I want to keep this within the source file. Instead, the text becomes a file-local constant, and Report compares Divergence::what with it exactly. Comparing text is somewhat weaker than comparing a flag, but the same constant produces and recognises the text, so rewording it cannot break the link. A difference from FirstDifference would have to consist of exactly that sentence to be mistaken for a stop, which is very unlikely given the form "scene state: expected 2, got 3".

I keep result.divergence set when the player stops. Such a play has not covered the recording, and the command-line tool and the tests that call Play probably treat an empty divergence as success. Clearing it would turn an abandoned playback into a pass. Only the wording of the report and the explanation in a checked frame change, so a caller that tests only whether a divergence exists gets the same answer for a player's stop.

Frame numbers stay as they are too. A close in a checked frame is reported at that frame, and a close found before the next frame is reported at that next frame, as the comment with 41 and 42 describes for a quit. Unifying them would move the number that callers read from Divergence::frame today. For a quit the game makes on its own, the sentence in Play also keeps its exact text, including frame - 1 and frameCount, because QuitReason returns it untouched.

More than one check in a single frame needs no special treatment. A recorded "-" leaves what empty, so the loop goes on to the next check of that frame and judges it in the same way. The cursor moves forward in the loop header, so it still passes each check of the frame. If the recording goes on after a shared shutdown and the game has not been started again, Play still reports that the game quit in the previous frame and that the recording runs on.

Tests should pin four outcomes. Closing the window in a frame whose check holds a real scene gives exactly "stopped by the player" at that frame. A game that quits by itself there still gives "the game quit here; the recording has it in " with the scene name. A quit against a recorded "-" in the last frame gives no divergence. For Report, a hand-built PlayResult is enough: the player's stop must give the new line without the word "diverged", while any other text keeps its "diverged at frame" line. I would also check that a close pushed from a recording does not set closedByUser(), since the player's explanation depends on that distinction.

@@ -3,7 +3,9 @@
  * reads. Play walks the frames in order with one cursor per recorded list. Before each tick it
  * applies that frame's restarts and inputs, and after it compares that frame's checks and hands
  * its marked pictures to the sink. CompareChecks does the comparison for one frame and advances
- * the check cursor that Play owns. Report formats the PlayResult that Play fills.
+ * the check cursor that Play owns; when the game has quit in a checked frame, CompareQuit judges
+ * that quit instead. Report formats the PlayResult that Play fills, and tells a play that the
+ * player ended by closing the window from one that diverged.
  */
 #include "Player.h"
 
@@ -15,11 +17,32 @@
 namespace replay {
 namespace {
 
+// The scene a checkpoint holds when the game had shut down, as GameRun::Check gives it.
+constexpr const char* kShutDownScene = "-";
+
+// The whole text of a divergence that is only the player closing the window. Report recognises
+// such a play by it.
+constexpr const char* kStoppedByPlayer = "stopped by the player";
+
 // Nanoseconds as milliseconds with three decimals: 1234567 ns gives "1.235 ms".
 std::string Milliseconds(int64_t ns) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f ms", static_cast<double>(ns) / 1e6);
   return buffer;
+}
+
+// Why a game that has quit is not where the recording has it: the player closed the window, or the
+// game quit by itself, and then the caller's own sentence says so.
+std::string QuitReason(const GameRun& run, const std::string& byItself) {
+  return run.closedByUser() ? kStoppedByPlayer : byItself;
+}
+
+// How a quit in a checked frame parts from that check, or nothing when the recording has the game
+// shut down there too. That is asked first: two runs that both ended here agree, whoever ended
+// them.
+std::optional<std::string> CompareQuit(const GameRun& run, const Checkpoint& recorded) {
+  if (recorded.scene == kShutDownScene) return std::nullopt;
+  return QuitReason(run, "the game quit here; the recording has it in " + recorded.scene);
 }
 
 // The first way in which the frame just run parts from the recording, or nothing.
@@ -30,10 +53,10 @@
   // difference is kept and the cursor never lags behind the frame.
   for (; check < replay.checkpoints.size() && replay.checkpoints[check].frame == frame; ++check) {
     if (what) continue;
-    // Once the game has quit, Check is not called; the message names the scene the recording holds
-    // instead.
+    // Once the game has quit, Check is not called; the scene the recording holds decides whether
+    // the quit is a difference.
     if (run.quit()) {
-      what = "the game quit here; the recording has it in " + replay.checkpoints[check].scene;
+      what = CompareQuit(run, replay.checkpoints[check]);
       continue;
     }
     const std::string difference = FirstDifference(replay.checkpoints[check], run.Check());
@@ -69,10 +92,9 @@
     if (run.quit()) {
       // The quit happened in the previous pass, hence frame - 1: with frameCount 100 and a quit in
       // frame 41, the loop stops at frame 42 with a message naming 41 and 100.
-      part(frame, run.closedByUser() ? "stopped by the player"
-                                     : "the game quit in frame " + std::to_string(frame - 1) +
-                                           "; the recording runs on to frame " +
-                                           std::to_string(replay.frameCount));
+      part(frame, QuitReason(run, "the game quit in frame " + std::to_string(frame - 1) +
+                                      "; the recording runs on to frame " +
+                                      std::to_string(replay.frameCount)));
       break;
     }
     for (; input < replay.inputs.size() && replay.inputs[input].frame == frame; ++input) {
@@ -116,7 +138,12 @@
          " MB private, the rest mapped files (mostly the renderer's code)\n";
   out += "data files not found: " + std::to_string(result.notFound.size()) + "\n";
   for (const std::string& name : result.notFound) out += "  " + name + "\n";
-  if (result.divergence) {
+  if (result.divergence && result.divergence->what == kStoppedByPlayer) {
+    // Play stops at the first difference, so a play that lasted until the player closed the window
+    // had found none.
+    out += "stopped by the player at frame " + std::to_string(result.divergence->frame) +
+           "; no difference from the recording before that\n";
+  } else if (result.divergence) {
     out += "diverged at frame " + std::to_string(result.divergence->frame) + ": " +
            result.divergence->what + "\n";
   } else {
